Panel layout and the handling of clipboard changes repeat window-system work that has no effect. Every layout whose size is final moves the view and installs a fresh window region with a repaint, even when the strip is already exactly in place. A foreground report for the window already kept is looked up again, and each captured clipboard change stops a retry timer that is usually not running. Please make these paths do only the work that changes something. An unchanged strip should no longer be repainted by a layout. Strip geometry, paste target and capture retries must stay as they are.

The most expensive waste is in layout. Once the DPI check passes, it computes the strip height, calls MoveWindow on childContent_, creates a new region and hands it to SetWindowRgn with TRUE as the redraw argument. Nothing compares the result with what the window already has. A layout that changes nothing therefore costs as much as one that does.

The cost is more than the calls themselves. SetWindowRgn with redraw makes the system recompute the visible area and invalidate the window, so the strip and the view inside it are painted again. The UI draws a card list there, and a repaint of it is probably the largest single item in such a layout. The MoveWindow call passes FALSE and is cheaper, but it still goes through the window manager's position handling for no result.

Take a window of 2560 by 1440 on a monitor at 96 DPI. stripHeight takes the smaller of 35 % of the height, which is 504, and 400 logical pixels, so the strip is 400 high and starts at y 1040. The first layout has to move the view to (0, 1040) with size 2560 by 400 and clip the window to the same rectangle. Today a second layout at the same size and DPI does both again and repaints. With the new code the second layout reads the region box and the view's rectangle, finds (0, 1040, 2560, 1440) in both, and makes neither change.

I could remember the last strip in a member and compare against that. I prefer to ask the window itself. A remembered rectangle goes stale as soon as anything else moves the view or a different child window takes its place, and layout would then skip a move that is needed. It would also need a new member in the class declaration. GetWindowRgnBox and GetWindowRect are cheap queries compared with a repaint, and they report the state that matters.

GetWindowRgnBox returns the kind of region as well as its bounding box, and both are needed. A bounding box alone could belong to a complex region with holes, so I accept only SIMPLEREGION together with an equal box. The window starts with an empty region so that nothing shows before the first strip layout. That gives NULLREGION, which is no match, so the first real layout still installs the strip. A window without any region gives an error value and is no match either.

An empty strip deserves a thought too. The window is created 1 by 1, and 35 % of 1 truncates to 0, so a layout at that size asks for an empty region. The check never reports a match for it, so such a layout sets the region again as it does now. That costs nothing worth saving, because nothing is visible then, and it keeps the comparison strict.

For the view, GetWindowRect gives screen coordinates, while the strip is expressed in the window's own coordinates. MapWindowPoints converts both corners into the parent's client area, which is also the coordinate system MoveWindow uses for a child. The panel is a WS_POPUP window without a frame, so the client origin and the window origin coincide and one rectangle serves both the view and the region. If the rectangle cannot be read, the helper reports no match and the move is attempted as before.

Skipping the region has one trap. MoveWindow is called with FALSE today, which is fine only because the SetWindowRgn that follows repaints everything. If the region is already right but the view is not, for example because a new view has just been put into a window that was laid out earlier, a silent move would leave stale pixels. So the move asks for a repaint exactly when the region stays untouched, and leaves it to SetWindowRgn otherwise. That means the region has to be checked before the view is moved.

The DPI rule around all this stays. Right after a move to a monitor of another DPI the size is not final, so that layout only records the DPI, and the next one places the strip. I keep the condition and the assignment to lastDpi_ as they are and replace only the body of the branch. The two checks therefore run only when a strip would have been placed anyway.

The second piece of repeated work is in setLastForeground. It always calls otherProgramWindow, which finds the top-level window and checks that it belongs to another process and is not the taskbar. The clipboard handler passes it GetForegroundWindow() for each captured change. Someone who copies five passages in a row from one editor window triggers that lookup five times, although lastForeground_ holds the editor's window after the first.

Returning early for the window already kept is safe because of how the result is used. lastForeground_ holds a top-level window, so a lookup of that same window yields either the window itself or null. The first stores the value that is already there, and the second stores nothing. A null argument cannot produce a window either. The foreground hook's reports go through the same function and gain the same shortcut, while a report for a different window still gets the full check. Closed windows need no attention here, because pasteTarget is documented to drop them.

The third item is small. The WM_CLIPBOARDUPDATE case resets captureRetries_ and calls KillTimer on the retry timer every time, yet that timer is armed only in the capture hook, immediately after the counter is incremented. A counter of zero therefore means there is no timer to stop. I make the kill depend on the counter, and I let the hook reset the counter once a capture is no longer answered with ClipboardBusy, so that one retried change does not cost the following one a needless call.

The retry limit has to keep its meaning. Suppose the clipboard is busy twice and then free: the counter goes 1, 2, and then back to 0 when the third attempt settles, and the next change skips KillTimer. If it stays busy, the counter climbs to kCaptureRetries and no further timer is set, as today. The next clipboard change then finds a non-zero counter, resets it and stops the timer. A change that arrives while a retry is pending also finds a non-zero counter, so the pending timer is still cancelled before the new capture.

A test should lay the window out, validate it, lay it out again at the same size, and check that the region box and the view's rectangle are unchanged and no update region has appeared. A second case should displace the view by hand and expect the next layout to bring it back while the region stays the same. For the foreground window, it is enough that reporting the same window twice keeps lastForeground(). The retry logic is harder to drive, but a test that holds the clipboard open briefly could confirm that the change is still captured.

@@ -13,6 +13,48 @@
 #include "window/monitor.h"
 
 namespace velmora::host {
+
+namespace {
+
+// The visible strip of a window of `width` by `height` on a monitor of `dpi`, in the window's own
+// coordinates. The panel has no frame, so the same rectangle places the view inside it.
+RECT stripRect(int width, int height, unsigned dpi) {
+  return RECT{0, height - stripHeight(height, dpi), width, height};
+}
+
+// Whether the region of `window` is already exactly `strip`. The empty region from before the
+// first strip layout is no match, and neither is an empty strip.
+bool isClippedTo(HWND window, const RECT& strip) {
+  RECT box{};
+  return GetWindowRgnBox(window, &box) == SIMPLEREGION && EqualRect(&box, &strip) != FALSE;
+}
+
+// Whether `child` already covers exactly `strip` of `parent`.
+bool childCovers(HWND parent, HWND child, const RECT& strip) {
+  RECT rect{};
+  if (GetWindowRect(child, &rect) == FALSE) return false;
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  MapWindowPoints(HWND_DESKTOP, parent, corners, 2);
+  const RECT placed{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return EqualRect(&placed, &strip) != FALSE;
+}
+
+// Clips `window` to `strip` and lets `child` (may be null) fill it. A new region repaints the
+// whole strip, so whatever is in place already is left alone. The windows themselves are asked,
+// not a remembered rectangle: the view may have been replaced or moved since the last layout.
+void placeStrip(HWND window, HWND child, const RECT& strip) {
+  const bool clipped = isClippedTo(window, strip);
+  if (child != nullptr && !childCovers(window, child, strip)) {
+    // Setting the region repaints the view too; when the region stays, the move has to do it.
+    MoveWindow(child, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+               clipped ? TRUE : FALSE);
+  }
+  if (!clipped) {
+    SetWindowRgn(window, CreateRectRgn(strip.left, strip.top, strip.right, strip.bottom), TRUE);
+  }
+}
+
+}  // namespace
 
 PrimaryWindow::PrimaryWindow(const HostConfig& config, std::vector<std::string> entryArguments)
     : EngineWindow(config, std::move(entryArguments)) {
@@ -86,7 +128,11 @@
     // the loop (hotkeys, the panel) runs in between; the sequence number keeps a change that was
     // captured meanwhile from being captured twice.
     const bool busy = capture_->capture(request) == clipboard::CaptureOutcome::ClipboardBusy;
-    if (busy && captureRetries_ < kCaptureRetries) {
+    if (!busy) {
+      // Settled: the next change has no retry timer to stop.
+      captureRetries_ = 0;
+    } else if (captureRetries_ < kCaptureRetries) {
+      // Counted before the timer is armed: a count of zero means that no retry is pending.
       ++captureRetries_;
       SetTimer(windowHandle_, kCaptureRetryTimer, kCaptureRetryMs, nullptr);
     }
@@ -97,6 +143,9 @@
 }
 
 void PrimaryWindow::setLastForeground(HWND window) {
+  // Most reports name the window already kept (several copies in a row from one program). Looking
+  // it up again gives that same top-level window or null, and neither changes what is kept.
+  if (window == nullptr || window == lastForeground_) return;
   if (const HWND other = otherProgramWindow(window)) lastForeground_ = other;
 }
 
@@ -160,9 +209,7 @@
   // Right after a move to a monitor of another DPI the size is not final yet: the next layout
   // on that monitor places the strip.
   if (lastDpi_ == 0 || lastDpi_ == dpi) {
-    const int strip = stripHeight(height, dpi);
-    if (childContent_ != nullptr) MoveWindow(childContent_, 0, height - strip, width, strip, FALSE);
-    SetWindowRgn(windowHandle_, CreateRectRgn(0, height - strip, width, height), TRUE);
+    placeStrip(windowHandle_, childContent_, stripRect(width, height, dpi));
   }
   lastDpi_ = dpi;
 }
@@ -289,8 +336,11 @@
       // The program in front made the copy: it names the source and is the latest window of
       // another program, which the foreground hook may not have reported.
       setLastForeground(GetForegroundWindow());
-      captureRetries_ = 0;
-      KillTimer(window, kCaptureRetryTimer);
+      if (captureRetries_ != 0) {
+        // A retry for the previous change may be pending: this change takes its place.
+        captureRetries_ = 0;
+        KillTimer(window, kCaptureRetryTimer);
+      }
       hooks_.capture(pasteTarget(), captureStatus());
       return 0;
     case TrayIcon::kCallbackMessage:
